The remote zip fuzz target only ever asks for the ranges of every entry at once, so there is never an unwanted stretch between two wanted entries, and the decision to join or split is not exercised. The final check also only counts entries. It should cover a selection with entries left out, under narrow and wide gap limits, and confirm that each wanted entry really lies inside the range that lists it, so mistakes in partial fetches surface.

The target fills `all` with every index and calls `JoinEntryRanges` once with the default gap. By the contract of that function, an entry's span runs to the start of the next entry in the whole directory, or to the central directory for the last one. If every entry is wanted, neighbouring spans touch, so a correct result is a single range. The check that ranges are in order and apart therefore has no second range to look at, and the gap limit never decides anything.

The closing check is weak too. It adds up `ranges[i].entries.size()` and compares the sum with `entries.size()`. A result that lists index 0 twice and omits index 1 has the right sum. So does a range whose `first` lies after the local header of an entry it claims to hold. I want to compare the indexes themselves and test each entry's header offset and compressed data against the bounds of its range.

Take three entries whose spans are bytes 0 to 99, 100 to 149 and 150 to 249, with the directory at 250. Today the target gets one range, 0 to 249, counts three entries and stops. If I also ask for indexes 0 and 2, there is a gap of 50 bytes between them. With a limit of 0 the result must be 0 to 99 and 150 to 249, and with 64 it must be 0 to 249. If the middle span is 200 bytes long instead, 64 must split and `kMaxJoinedGap` must join.

That is why I use three limits rather than only the default. Fuzz inputs are probably much smaller than 64 KiB, so the default alone would join nearly everything. A limit of 0 splits at each skipped entry, and 64 lets small inputs fall on either side. Taking every second index is enough to create the gaps and keeps replay deterministic. Drawing the selection from input bytes would be an alternative, but the input is the whole archive, and I prefer not to give some of its bytes a second meaning.

The same checks apply to both selections, so they belong in one helper that takes the wanted indexes and the gap limit. Between neighbouring ranges, the number of bytes in between is `first - last - 1`, and it must exceed the limit. I test the order first so that this unsigned subtraction cannot wrap. Entries may be listed by offset rather than by directory index, so I sort the collected indexes before comparing them with the ascending selection.

The smaller selection runs only after the full one succeeds. The documented refusals are a wanted span that is too short and two entries sharing a start, and success for all entries rules out both, so I can require the smaller selection to succeed. With a single entry the selection is just that entry, and with no entries it is empty like the full one. An archive for which the full call fails still returns early, as it does now. The replay corpus should include an archive with at least three entries; whether it already does has to be checked.

@@ -1,6 +1,7 @@
 // A remote archive's end records and central directory as a hostile server may serve them: the
 // input is the whole archive, read as the launcher reads it by ranges (the tail, a longer tail
-// when asked, the central directory), then the ranges of every entry joined.
+// when asked, the central directory), then the ranges of every entry joined, and those of every
+// second entry under narrow and wide gap limits.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,28 @@
 #include "tests/fuzz/fuzz_entries.h"
 
 namespace fuzz {
+
+// Checks the ranges given for `wanted` (ascending indexes) with gaps up to `maxGap` joined: each
+// wanted entry lies whole in the one range that lists it, and only wider gaps split ranges.
+static void CheckRanges(const std::vector<RemoteEntry>& entries, const std::vector<std::size_t>& wanted,
+                        const DirectoryPlace& place, const std::vector<ByteRange>& ranges, std::uint64_t maxGap) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& range = ranges[i];
+    Require(range.first <= range.last && range.last < place.offset, "a range lies before the directory");
+    Require(i == 0 || ranges[i - 1].last < range.first, "ranges are in order and apart");
+    Require(i == 0 || range.first - ranges[i - 1].last - 1 > maxGap, "a gap within the limit is joined");
+    for (const std::size_t index : range.entries) {
+      const RemoteEntry& entry = entries.at(index);
+      Require(entry.localHeaderOffset >= range.first && entry.localHeaderOffset <= range.last &&
+                  entry.compressedSize <= range.last - entry.localHeaderOffset,
+              "a range holds the header and data of its entries");
+      held.push_back(index);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  Require(held == wanted, "every wanted entry is in one range");
+}
 
 int RemoteZipArchive(const std::uint8_t* data, std::size_t size) {
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
@@ -38,13 +61,16 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   std::vector<ByteRange> ranges;
   if (!JoinEntryRanges(entries, all, place, ranges)) return 0;
-  std::size_t held = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    Require(ranges[i].first <= ranges[i].last && ranges[i].last < place.offset, "a range lies before the directory");
-    Require(i == 0 || ranges[i - 1].last < ranges[i].first, "ranges are in order and apart");
-    held += ranges[i].entries.size();
+  CheckRanges(entries, all, place, ranges, kMaxJoinedGap);
+
+  // Every second entry, so that unwanted ones leave gaps; 64 bytes joins some gaps of a small input.
+  std::vector<std::size_t> alternate;
+  for (std::size_t i = 0; i < entries.size(); i += 2) alternate.push_back(i);
+  for (const std::uint64_t maxGap : {std::uint64_t{0}, std::uint64_t{64}, kMaxJoinedGap}) {
+    std::vector<ByteRange> some;
+    Require(JoinEntryRanges(entries, alternate, place, some, maxGap), "a part of fetchable entries is fetchable");
+    CheckRanges(entries, alternate, place, some, maxGap);
   }
-  Require(held == entries.size(), "every wanted entry is in one range");
   return 0;
 }
 
